The wheel tests keep the wheels of every cart in one shared list, so a test with two carts must clear that list and loses track of the first cart's wheels. The plank test then checks the ground of a single wheel and takes the other three on trust.

Each test should be able to follow the wheels of each cart it builds, and the plank test should check all four. We also want coverage for a cart lifted off the water beside a standing one and then set down again, for carts of different mass, and for a cart whose left and right wheels stand on different ground.

The fixture's `Cart` returns only the `Rigidbody*`, and it hands out the wheels through a side channel: each `WheelCollider` is pushed into the fixture member `wheels`. With one cart per test this works, because the member then holds exactly that cart's four wheels. With two carts the list holds eight wheels, and nothing in it says which wheel belongs to which body.

The plank test shows the cost. It builds `onWater` first, and inside the loop it calls `wheels.clear()` before it builds the cart under test. Without that call, `wheels[0]` in the first pass would be a wheel of `onWater`, which stands at x = 30, far from the plank. The ground check would then read the wrong cart. In the colliding pass it would fail, but in the ignored pass it would report "Water" and pass for the wrong reason.

The same test also checks less than its name promises. It says that wheels stand only on layers their body collides with, yet it calls `GetGroundHit` on `wheels[0]` alone. The comparison of heights after it catches a gross error, but it does not say which collider the other three wheels named. All four stand over a plank 10 units wide and 10 units long, so the same answer is due from each of them.

The cure is to let the builder return what it built. `Cart` gives back a small aggregate with the body and its own wheels, and the shared member goes away. No test can then forget to clear a list, because there is no list that outlives the cart it describes.

I considered keeping the `Rigidbody*` return and finding the wheels with `GetComponentsInChildren<WheelCollider>()` on the body's object. That would work, but each test would repeat the lookup, although the builder already holds the pointers in the order it made them. A second fixture member for a second cart would only move the problem to the third cart.

Returning an aggregate also keeps the churn small, since a structured binding can bring back the names the tests already use. With `auto [cart, wheels] = Cart(...)`, the rest of a test body that says `cart->` or loops over `wheels` reads as before and compiles unchanged. Where only one half matters, the test takes `.body` or `.wheels` directly, as the airborne test and `onWater` do.

Several tests ask the same question: does each of these wheels have a hit, and does that hit name this collider? I put that into one fixture helper that takes the wheels and the ground object, with a `SCOPED_TRACE` that says which ground was expected. The helper compares collider pointers rather than object names. In the ramp test and the plank test this is slightly stricter than the present comparison with "Water" or "Plank", because the very object has to match and not just one of that name.

Once carts can be told apart, the first missing case is a wheel that loses its ground. The present airborne test starts at y = 30, so its wheels have never touched anything, and a wheel that kept its old hit for ever would still pass. The new case lets two carts stand for 50 steps, lifts one to y = 30 and takes one step. The lifted wheels must report no hit and leave the caller's `WheelHit` untouched, which the marker value -1 in `force` shows, while the neighbour's wheels still name the water. Setting the cart back at its remembered position must bring the hits back after one step. One step should be enough in both directions, because the ramp test already moves a cart by its transform and reads the new ground after `Steps(1)`.

The second case is about load. The mass becomes a parameter of `Cart` with 200 as its default, so existing calls build the same cart as today. It is assigned at the same point as the present constant, right after the `Rigidbody` is added, so the physics world sees nothing unusual. The comment above the class has to say that 200 kg is only the default.

With the default mass, the four forces must add up to 200 × 9.81 = 1962 newtons, or about 490 per wheel. With 400 kg the sum is 3924, or 981 per wheel. I allow 20 newtons for the light cart and 40 for the heavy one, which is about one percent in both cases. The spring setting is 20000, so if that is newtons per metre the heavy cart sits roughly 0.025 lower. I only assert that it sits lower, because the exact depth depends on how the suspension applies `targetPosition`, which still has to be checked.

The third case puts different ground under the two sides of one cart. A quay centred at x = -5 with a width of 10 ends at x = 0, and its top is at -0.45 + 0.5 = 0.05. The wheels at x = -0.7 must name the quay, on layer 0 with a hit at height 0.05. Those at x = 0.7 must name the water, on layer 10 with a hit at height 0. An implementation that shared one hit collider among the wheels of a body would pass the cases where all wheels share one ground, but it would fail here.

I keep that step low on purpose. Across a track of 1.4, a height of 0.05 tilts the cart by about two degrees, so the rays stay close to vertical and the cart has little reason to slide off sideways. Fifty steps are one second, since the fixture steps by 0.02 s, and even free sliding at that tilt would cover only about 0.17, well short of the 0.7 between a wheel and the quay's edge. The test also asserts that the cart's right axis points slightly down, so it shows that the quay really carries the left side.

I leave some things out of these cases. The slip values and tyre directions of `WheelHit` would need assumptions about sign and friction that the present tests do not settle. I also do not read the wheels of `onWater` in the plank test, because by the second pass that cart has stood for 200 steps and may be asleep, and the test only needs its height as a reference.

The test that destroys the dock needs no new expectation. It only has to take its wheels from the cart it builds, so that `reader->wheel = wheels[0]` still refers to that cart's first wheel. The same holds for the first test in the file, which keeps its loop over the wheels and changes only where the list comes from.

@@ -5,18 +5,24 @@
 namespace physicstest {
 namespace {
 
-// A 200 kg cart on four wheels over a water box on layer 10; a thin keel of
-// its own lies across the wheels' rays, which must look past it.
+// A cart on four wheels (200 kg unless a test asks for another mass) over a
+// water box on layer 10; a thin keel of its own lies across the wheels' rays,
+// which must look past it.
 class WheelTest : public PhysicsTest {
   protected:
     WheelTest() {
         water = StaticBox("Water", {0, -0.5f, 0}, {400, 1, 400});
         water->SetLayer(Layers::kWater);
     }
-    Rigidbody* Cart(Vector3 at) {
+    /// A body and the wheels that carry it, so that a test can tell carts apart.
+    struct CartParts {
+        Rigidbody* body = nullptr;
+        std::vector<WheelCollider*> wheels;
+    };
+    CartParts Cart(Vector3 at, float mass = 200) {
         GameObject* cart = Object("Cart", at);
-        auto* rb = cart->AddComponent<Rigidbody>();
-        rb->mass = 200;
+        CartParts parts{cart->AddComponent<Rigidbody>(), {}};
+        parts.body->mass = mass;
         Object("Hull", at + Vector3{0, 0.6f, 0}, cart)->AddComponent<BoxCollider>()->size = {
             1.6f, 0.6f, 3};
         Object("Keel", at + Vector3{0, 0.3f, 0}, cart)->AddComponent<BoxCollider>()->size = {
@@ -27,17 +33,25 @@
             w->radius = 0.35f;
             w->suspensionDistance = 0.3f;
             w->suspensionSpring = {20000, 2000, 0.5f};
-            wheels.push_back(w);
+            parts.wheels.push_back(w);
         }
-        return rb;
+        return parts;
+    }
+    /// Each of these wheels has a ground hit, and it names the collider of `ground`.
+    static void ExpectStandOn(const std::vector<WheelCollider*>& wheels, GameObject* ground) {
+        SCOPED_TRACE("standing on " + ground->name());
+        for (WheelCollider* w : wheels) {
+            WheelHit hit;
+            ASSERT_TRUE(w->GetGroundHit(hit));
+            EXPECT_EQ(hit.collider.get(), ground->GetComponent<Collider>());
+        }
     }
 
     GameObject* water = nullptr;
-    std::vector<WheelCollider*> wheels;
 };
 
 TEST_F(WheelTest, GroundHitNamesTheWaterColliderItsLayerPointAndNormal) {
-    Rigidbody* cart = Cart({3, 0.4f, -2});
+    auto [cart, wheels] = Cart({3, 0.4f, -2});
     Steps(100);
     float load = 0;
     for (WheelCollider* w : wheels) {
@@ -62,7 +76,7 @@
 }
 
 TEST_F(WheelTest, InTheAirThereIsNoGroundHit) {
-    Cart({0, 30, 0});
+    auto wheels = Cart({0, 30, 0}).wheels;
     Steps(5);
     for (WheelCollider* w : wheels) {
         EXPECT_FALSE(w->isGrounded);
@@ -71,6 +85,71 @@
         EXPECT_FALSE(w->GetGroundHit(hit));
         EXPECT_EQ(hit.force, -1) << "left untouched";
     }
+}
+
+// A wheel that leaves the ground drops its hit in the next step and finds the
+// ground again when set down; a cart standing nearby notices nothing.
+TEST_F(WheelTest, ACartLiftedOffTheWaterLosesItsHitsUntilItIsSetDown) {
+    auto [lifted, liftedWheels] = Cart({0, 0.4f, 0});
+    auto standingWheels = Cart({10, 0.4f, 0}).wheels;
+    Steps(50);
+    ExpectStandOn(liftedWheels, water);
+    ExpectStandOn(standingWheels, water);
+    Vector3 rest = lifted->position();
+    lifted->StopMotion();
+    lifted->transform().SetPosition({0, 30, 0});
+    Steps(1);
+    for (WheelCollider* w : liftedWheels) {
+        EXPECT_FALSE(w->isGrounded);
+        WheelHit hit;
+        hit.force = -1;
+        EXPECT_FALSE(w->GetGroundHit(hit));
+        EXPECT_EQ(hit.force, -1) << "left untouched";
+    }
+    ExpectStandOn(standingWheels, water);
+    lifted->StopMotion();
+    lifted->transform().SetPosition(rest);
+    Steps(1);
+    ExpectStandOn(liftedWheels, water);
+}
+
+// The force of a hit is the load its own cart puts on that wheel, and a
+// heavier cart presses its springs further in.
+TEST_F(WheelTest, AHeavierCartLoadsItsWheelsMoreAndRidesLower) {
+    auto [light, lightWheels] = Cart({0, 0.4f, 0});
+    auto [heavy, heavyWheels] = Cart({10, 0.4f, 0}, 400);
+    Steps(100);
+    ExpectStandOn(lightWheels, water);
+    ExpectStandOn(heavyWheels, water);
+    auto load = [](const std::vector<WheelCollider*>& wheels) {
+        float sum = 0;
+        for (WheelCollider* w : wheels) {
+            WheelHit hit;
+            if (w->GetGroundHit(hit)) sum += hit.force;
+        }
+        return sum;
+    };
+    EXPECT_NEAR(load(lightWheels), 200 * 9.81f, 20);
+    EXPECT_NEAR(load(heavyWheels), 400 * 9.81f, 40);
+    EXPECT_LT(heavy->position().y, light->position().y);
+}
+
+// A low quay under the left wheels only: each wheel names what lies below
+// itself, not what holds up the rest of its cart.
+TEST_F(WheelTest, WheelsOfOneCartNameTheGroundBelowEachOfThem) {
+    GameObject* quay = StaticBox("Quay", {-5, -0.45f, 0}, {10, 1, 10});
+    auto [cart, wheels] = Cart({0, 0.4f, 0});
+    Steps(50);
+    for (WheelCollider* w : wheels) {
+        bool left = w->transform().localPosition().x < 0;
+        SCOPED_TRACE(left ? "left wheel" : "right wheel");
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_EQ(hit.collider.get(), (left ? quay : water)->GetComponent<Collider>());
+        EXPECT_EQ(hit.collider->gameObject().layer(), left ? 0 : 10);
+        EXPECT_NEAR(hit.point.y, left ? 0.05f : 0, 1e-3f);
+    }
+    EXPECT_LT(cart->transform().right().y, 0) << "the quay lifts the left side";
 }
 
 // Wheels read a ramp's slope, run through trigger volumes as if they were
@@ -80,13 +159,9 @@
     ramp->transform().SetRotation(Quaternion::Euler(-10, 0, 0));
     GameObject* gate = StaticBox("Gate", {0, 0.3f, 0}, {20, 0.2f, 20});
     gate->GetComponent<BoxCollider>()->isTrigger = true;
-    Rigidbody* cart = Cart({0, 0.4f, 0});
+    auto [cart, wheels] = Cart({0, 0.4f, 0});
     Steps(50);
-    for (WheelCollider* w : wheels) {
-        WheelHit hit;
-        ASSERT_TRUE(w->GetGroundHit(hit));
-        EXPECT_EQ(hit.collider->gameObject().name(), "Water");
-    }
+    ExpectStandOn(wheels, water);
     cart->StopMotion();
     cart->transform().SetPositionAndRotation(ramp->transform().TransformPoint({0, 0.55f, 0}),
                                              ramp->transform().rotation());
@@ -106,17 +181,14 @@
 TEST_F(WheelTest, WheelsStandOnlyOnLayersTheirBodyCollidesWith) {
     constexpr int kPlankLayer = 11;
     world->collisionMatrix().SetIgnore(kPlankLayer, 0, true);
-    Rigidbody* onWater = Cart({30, 0.4f, 0});
+    Rigidbody* onWater = Cart({30, 0.4f, 0}).body;
     for (bool collides : {false, true}) {
         SCOPED_TRACE(collides ? "colliding layer" : "ignored layer");
         GameObject* plank = StaticBox("Plank", {0, 0.2f, 0}, {10, 0.05f, 10});
         plank->SetLayer(collides ? 0 : kPlankLayer);
-        wheels.clear();
-        Rigidbody* cart = Cart({0, 0.6f, 0});
+        auto [cart, wheels] = Cart({0, 0.6f, 0});
         Steps(100);
-        WheelHit hit;
-        ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
-        EXPECT_EQ(hit.collider->gameObject().name(), collides ? "Plank" : "Water");
+        ExpectStandOn(wheels, collides ? plank : water);
         float rise = cart->position().y - onWater->position().y;
         EXPECT_NEAR(rise, collides ? 0.225f : 0, 0.01f) << "the plank's top is 0.225 up";
         cart->gameObject().SetActive(false);
@@ -145,7 +217,7 @@
 TEST_F(WheelTest, AGroundHitForgetsAColliderThatWasDestroyed) {
     TypeRegistry::Global().Add<GroundReader>("GroundReader");
     GameObject* dock = StaticBox("Dock", {0, 0.5f, 0}, {10, 1, 10});
-    Rigidbody* cart = Cart({0, 1.4f, 0});
+    auto [cart, wheels] = Cart({0, 1.4f, 0});
     auto* reader = cart->gameObject().AddComponent<GroundReader>();
     reader->wheel = wheels[0];
     for (int f = 0; f < 50; ++f) engine->Step(Time::kFixedDeltaTime);
